CalendarExportName takes month, day and year from fixed positions in the display date, so it only works for dates such as "12/07/26". A four-digit year contributes its century instead of its last two digits, and a month or day without a leading zero puts slashes into the file name. We want month/day/year dates with one- or two-digit months and days, and two- or four-digit years, to give the usual six-digit name, both when searching for a free name and when writing the export. Names for dates that already work must stay as they are.

CalendarExportName appends eight blanks to DateDisplay and then takes two characters each from offsets 0, 3 and 6. That is right when month, day and year each have two digits and one separator stands between them. The blanks only keep substr from running past the end of a short text. They do nothing to put the three numbers where the offsets expect them, so any other width of month, day or year goes wrong without an error.

The four-digit year is the quieter failure. For "12/07/2026" the offsets give "12", "07" and "20", so with letter 'A' the name is "120720AA.qcx". "12/07/2027" gives the same name. The file then looks like an export from another year, and the same day in two different years shares one set of letters. A one-digit month is worse: "1/2/26" gives "1/", "/2" and two blanks, so the name is "1//2  AA.qcx". Once WriteCalendarExport puts the folder in front, the slashes make that a path into a subfolder called "1", which probably does not exist.

FreeCalendarExportName does not catch this. It returns the first name that FileExistsAnywhere does not find, and a search in a missing folder finds nothing, so it reports the broken name as free. The write is then likely to fail when placeFile tries to create its temporary there. The export command asks for a free name and later calls WriteCalendarExport with the same SystemDateDisplay, so both have to agree on how the date is read. That display is probably in the two-digit form today, which is why the fixed offsets are enough for it.

I want to read the date by its slashes instead of by offset. displayDateToMMDDYY finds the first two slashes, and dateNumber turns each of the three parts into two digits: it trims the part, requires digits only, puts a zero in front and keeps the last two characters. "1" becomes "01", "07" stays "07" and "2026" becomes "26". So "1/2/26" gives "010226AA.qcx" and "12/07/2026" gives "120726AA.qcx", while "12/07/26" still gives "120726AA.qcx".

The obvious smaller change is to pad the text before slicing it, or to take the last two characters as the year. Taking the last two characters fixes the long year but leaves a short month shifting everything after it, and padding needs to know where the parts begin anyway. Going through TDateTime is also possible, but it would bring in calendar validation and a century decision that the name has no use for. The name only needs the digits that the display already holds.

I keep the limits narrow so that the reader accepts nothing surprising. Month and day may have at most two digits, and the year must have exactly two or four. Trimming each part also handles a blank-padded month: " 1/02/26" gives " 10226AA.qcx" today, with a blank at the front, and becomes "010226AA.qcx". I do not check that the month is at most 12 or that the day exists. The present code does not check either, and a range test would only add a way for a name to change that has nothing to do with digit widths.

Text that is not in this form keeps the positional reading. CalendarExportName has no way to report a failure, and "12-07-26" gives "120726AA.qcx" today, so it should go on doing so. An empty display also still gives six blanks before "AA.qcx". The eight blanks therefore stay, but only in this fallback inside exportDay, and the comment that explains them moves there too.

Both loops build a name for each letter from A to Z, and the date is the same for all of them. Since reading it now involves finding slashes and checking digits, I split the name into exportDay for the date and exportName for the letter. FreeCalendarExportName and WriteCalendarExport call exportDay once before their loops, and CalendarExportName combines the two helpers. Its signature does not change, and the order of letters, the existence check and the placeFile call stay as they are.

One consequence is worth knowing. If a folder already holds exports named from a four-digit year, such as "120720AA.qcx", they no longer count as taken for that day, because the day's names now begin with "120726". That is the right result, since the old name does not identify the year. Nothing renames those files.

The existing checks for "12/07/26" with 'A' and "01/31/25" with 'Z' must keep their results. New tests should cover "1/2/26", "12/7/2026", " 1/02/26" and a pair of four-digit years that must give different names. They should also pin "12-07-26" and an empty display to the names they get now. One more test should call WriteCalendarExport with "1/2/2026" in a temporary folder and check that the returned path is that folder plus "/010226AA.qcx". That confirms that the writer uses the same reading of the date as CalendarExportName.

@@ -2,7 +2,8 @@
  * Turns the texts of result-grid rows into lines of the quoted export file, and writes them under
  * a name for the day. GridTimesToHHMM splits the grid's time column at " - ", and partToHHMM turns
  * each part into HHMM. field escapes each value for CalendarExportLine. CalendarExportName builds
- * a name from the display date and a letter. FreeCalendarExportName and WriteCalendarExport try
+ * a name from the display date and a letter; exportDay reads the date, whose month and day may
+ * have one digit and whose year may have four. FreeCalendarExportName and WriteCalendarExport try
  * the letters A to Z in order and skip any name an entry of the folder already holds. The writer
  * hands the joined content to placeFile.
  */
@@ -48,6 +49,46 @@
   return out;
 }
 
+// One number of the display date as two digits: "1" and " 1" give "01", "2026" gives "26". False
+// for text that is no number or has more than MaxDigits digits.
+bool dateNumber(const AnsiString& Part, std::size_t MaxDigits, AnsiString& TwoDigits) {
+  const AnsiString number = Trim(Part);
+  if (number.empty() || number.size() > MaxDigits) return false;
+  if (number.find_first_not_of("0123456789") != AnsiString::npos) return false;
+  const AnsiString padded = "0" + number;
+  TwoDigits = padded.substr(padded.size() - 2);
+  return true;
+}
+
+// A display date "month/day/year" as MMDDYY, the year written with two or four digits; false for
+// text in another form.
+bool displayDateToMMDDYY(const AnsiString& DateDisplay, AnsiString& MMDDYY) {
+  const std::size_t first = DateDisplay.find('/');
+  if (first == AnsiString::npos) return false;
+  const std::size_t second = DateDisplay.find('/', first + 1);
+  if (second == AnsiString::npos) return false;
+  const AnsiString fullYear = Trim(DateDisplay.substr(second + 1));
+  if (fullYear.size() != 2 && fullYear.size() != 4) return false;
+  AnsiString month, day, year;
+  if (!dateNumber(DateDisplay.substr(0, first), 2, month)) return false;
+  if (!dateNumber(DateDisplay.substr(first + 1, second - first - 1), 2, day)) return false;
+  if (!dateNumber(fullYear, 4, year)) return false;
+  MMDDYY = month + day + year;
+  return true;
+}
+
+// The six characters that begin the names of the day: "12/07/26" and "12/7/2026" give "120726".
+AnsiString exportDay(const AnsiString& DateDisplay) {
+  AnsiString day;
+  if (displayDateToMMDDYY(DateDisplay, day)) return day;
+  // Text in another form is read by position, so "12-07-26" gives "120726" too. Eight blanks are
+  // padded on so that a short text cannot make substr go past the end.
+  const AnsiString display = DateDisplay + AnsiString(8, ' ');
+  return display.substr(0, 2) + display.substr(3, 2) + display.substr(6, 2);
+}
+
+AnsiString exportName(const AnsiString& Day, char Letter) { return Day + "A" + AnsiString(1, Letter) + ".qcx"; }
+
 }  // namespace
 
 bool GridTimesToHHMM(const AnsiString& Text, AnsiString& Start, AnsiString& End) {
@@ -88,15 +129,14 @@
 bool FileExistsAnywhere(const AnsiString& Mask) { return !qn::os::listDirectory(Mask).empty(); }
 
 AnsiString CalendarExportName(const AnsiString& DateDisplay, char Letter) {
-  // Eight blanks are padded on so that a short display text cannot make substr go past the end;
-  // "12/07/26" with 'A' gives "120726AA.qcx".
-  const AnsiString display = DateDisplay + AnsiString(8, ' ');
-  return display.substr(0, 2) + display.substr(3, 2) + display.substr(6, 2) + "A" + AnsiString(1, Letter) + ".qcx";
+  // "12/07/26" with 'A' gives "120726AA.qcx", and so does "12/7/2026".
+  return exportName(exportDay(DateDisplay), Letter);
 }
 
 AnsiString FreeCalendarExportName(const AnsiString& Folder, const AnsiString& DateDisplay) {
+  const AnsiString day = exportDay(DateDisplay);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const AnsiString name = CalendarExportName(DateDisplay, letter);
+    const AnsiString name = exportName(day, letter);
     if (!FileExistsAnywhere(Folder + "/" + name)) return name;
   }
   return "";
@@ -108,8 +148,9 @@
   for (const AnsiString& line : Lines) content += line + "\r\n";
   // Each letter is checked again just before the write. When placeFile fails for a name, the next
   // letter is tried.
+  const AnsiString day = exportDay(DateDisplay);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const AnsiString path = Folder + "/" + CalendarExportName(DateDisplay, letter);
+    const AnsiString path = Folder + "/" + exportName(day, letter);
     if (FileExistsAnywhere(path)) continue;
     const auto write = [&](int fd) { qn::os::writeAll(fd, content, path); };
     if (qn::os::placeFile(path, write, false)) return path;
